The password dialog tests repeat expected values. The code that belongs to the shared good password is a bare number in three tests, and just one of them explains why it is fixed. The checks on result, code and level are spelled out again for each accepted password and for both prompt answers, and the Enter test leaves out the level. The drop-down's labels and levels sit in two separate lists that must be kept in step. State these expectations once, keep the checks as strict as today, and have the Enter test check the level too.

The value 867122598 is the password code of kGood, and it appears as a literal in the accepted-password test, in the Enter test and in the prompt test. Only the accepted-password test has a comment saying that the number is fixed on purpose, so that a change in the algorithm is noticed. A reader who meets the literal in one of the other two tests has to guess where it comes from. If kGood ever changes, three literals have to change with it, and nothing near kGood says so.

The checks around that number repeat as well. What leaves the dialog is a result, a password code and a level text, and the tests compare these one by one. The accepted-password test and the Chinese password test read them from the dialog, while the prompt test reads them from a PasswordAnswer, twice. Because the list is written by hand each time, it can come out incomplete. The Enter test shows this: it checks the result and the code but says nothing about the level.

The third repetition is in the drop-down check. The shown words and the carried levels are two QStringList objects, and shown[i] belongs to levels[i] only by position. The one interesting fact, that the first entry shows 默认 but carries an empty string, has to be pieced together from two lists with a comment between them. If someone reorders one list and forgets the other, the test fails for a reason that has nothing to do with the dialog.

I put the code next to kGood as kGoodCode and move the explanation of the fixed number there, since it now applies to every test that uses the constant. It has to remain a literal. Calling DerivePasswordCode would be shorter, but then the expectation would follow whatever the derivation does, and a changed algorithm would pass unnoticed. The code of the Chinese password, 4003674586, is used in one test only, so it stays as a literal there.

For the three values I use PasswordAnswer, the struct that AskForPassword already returns to its caller. AnswerOf reads a dialog into that struct, and ExpectAnswer compares a struct with an expected result, code and level. The prompt test can then pass its answers directly, and the dialog tests go through AnswerOf. Another possibility is a fixture method that checks dialog_ itself, but the prompt test receives a plain answer rather than a dialog, so it would still need its own copy of the checks.

A shared check has one cost: a failure is reported at a line inside ExpectAnswer and not at the call. The dialog tests call it once each, so the test name is enough to find the call. The prompt test calls it twice, but its two calls differ in all three expected values: 1, kGoodCode and 绝密 for the accepted answer, and 1014, 0 and an empty level for the closed one. The failure message therefore tells them apart. The checks inside are EXPECT_EQ, so one wrong value does not hide the other two.

For the drop-down I use one array of rows, each holding the shown word and the level it carries. The row with 默认 and an empty string then states the special case by itself, and the comment sits directly above the array. I do not take the rows from PwdLevelChoices, because the dialog is built from that table, so the comparison would accept any mistake in it. The count check before the loop and the bound of 5 stay as they are.

Take kGood typed twice with level index 3, then a click on OK. The present lines expect result 1, code 867122598 and level 机密. The new lines expect the same three values through ExpectAnswer, and the check that the dialog is hidden stays separate. For the closed prompt, where index 1 is picked first, the expected values are 1014, 0 and an empty level under both versions.

The Enter test is the one place where more is checked than before. With kGood in both edits and Return pressed, the present lines expect 1 and 867122598. The new line also expects an empty level. That follows from the rest of the behaviour: the test never touches the drop-down, the default entry carries an empty string, and the Chinese password test already expects an empty level after an accepted password with the default choice. QString compares a null and an empty string as equal, so it does not matter which of the two the dialog holds.

Nothing outside the tests has to change, and the test names stay the same, so any filter that selects them by name still works. I also keep the results as the plain numbers 1 and 1014 and do not switch to the constants from the dialog table. The numbers pin the values that the caller of the prompt receives, and a constant would move together with the table.

@@ -32,6 +32,21 @@
 // Ten characters, exactly the minimum the length message names, with letters, digits and special
 // signs, so the tests can use it wherever OK has to succeed.
 const QString kGood = QStringLiteral("Abc123!@#x");
+
+// The password code of kGood. A fixed number, not a call to the derivation, so a change in the
+// algorithm fails the tests that use it.
+constexpr std::uint32_t kGoodCode = 867122598u;
+
+// What leaves a dialog that has ended, in the form the prompt hands it on.
+PasswordAnswer AnswerOf(const CPwdDialog& dialog) {
+  return {dialog.result(), dialog.PasswordCode(), dialog.LevelText()};
+}
+
+void ExpectAnswer(const PasswordAnswer& answer, int result, std::uint32_t code, const QString& level) {
+  EXPECT_EQ(answer.result, result);
+  EXPECT_EQ(answer.passwordCode, code);
+  EXPECT_EQ(answer.levelText, level);
+}
 
 // The fixture replaces real message boxes with a recorder. Each request lands in boxes and its
 // owner in owners, and the caller gets kBoxOk at once, so a refused password never leaves a modal
@@ -184,15 +199,21 @@
 
 TEST_F(PwdDialogTest, AcceptedPasswordGivesTheCodeAndTheLevel) {
   ASSERT_EQ(Level()->count(), 5);
-  const QStringList shown{QStringLiteral("默认"), QStringLiteral("非密"), QStringLiteral("秘密"),
-                          QStringLiteral("机密"), QStringLiteral("绝密")};
   // The first entry shows a word but carries an empty string, so a user who leaves the list alone
   // hands on no level at all.
-  const QStringList levels{"", QStringLiteral("非密"), QStringLiteral("秘密"), QStringLiteral("机密"),
-                           QStringLiteral("绝密")};
+  const struct {
+    QString shown;
+    QString level;
+  } choices[] = {
+      {QStringLiteral("默认"), ""},
+      {QStringLiteral("非密"), QStringLiteral("非密")},
+      {QStringLiteral("秘密"), QStringLiteral("秘密")},
+      {QStringLiteral("机密"), QStringLiteral("机密")},
+      {QStringLiteral("绝密"), QStringLiteral("绝密")},
+  };
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(Level()->itemText(i), shown[i]);
-    EXPECT_EQ(Level()->itemData(i).toString(), levels[i]);
+    EXPECT_EQ(Level()->itemText(i), choices[i].shown);
+    EXPECT_EQ(Level()->itemData(i).toString(), choices[i].level);
   }
   EXPECT_EQ(Level()->currentIndex(), 0);
   dialog_->show();
@@ -200,11 +221,8 @@
   Level()->setCurrentIndex(3);
   QTest::mouseClick(Button(kOkButton), Qt::LeftButton);
   EXPECT_TRUE(boxes.empty());
-  EXPECT_EQ(dialog_->result(), 1);
   EXPECT_FALSE(dialog_->isVisible());
-  // A fixed number, not a call to the derivation, so a change in the algorithm fails here.
-  EXPECT_EQ(dialog_->PasswordCode(), 867122598u);
-  EXPECT_EQ(dialog_->LevelText(), QStringLiteral("机密"));
+  ExpectAnswer(AnswerOf(*dialog_), 1, kGoodCode, QStringLiteral("机密"));
   // The password does not stay behind in the dialog.
   EXPECT_TRUE(Edit(kPasswordEdit)->text().isEmpty());
   EXPECT_TRUE(Edit(kConfirmEdit)->text().isEmpty());
@@ -217,9 +235,7 @@
   const QString password = QStringLiteral("中文密码口令123！。");
   Type(password, password);
   QTest::mouseClick(Button(kOkButton), Qt::LeftButton);
-  EXPECT_EQ(dialog_->result(), 1);
-  EXPECT_EQ(dialog_->PasswordCode(), 4003674586u);
-  EXPECT_EQ(dialog_->LevelText(), QString());
+  ExpectAnswer(AnswerOf(*dialog_), 1, 4003674586u, QString());
 }
 
 TEST_F(PwdDialogTest, CancelCloseAndEscapeDeriveNothing) {
@@ -254,8 +270,7 @@
   Type(kGood, kGood);
   Edit(kConfirmEdit)->setFocus();
   QTest::keyClick(Edit(kConfirmEdit), Qt::Key_Return);
-  EXPECT_EQ(dialog_->result(), 1);
-  EXPECT_EQ(dialog_->PasswordCode(), 867122598u);
+  ExpectAnswer(AnswerOf(*dialog_), 1, kGoodCode, QString());
 }
 
 // The start command's prompt: the dialog shown modally over the window, answered as automation
@@ -278,17 +293,13 @@
   };
   answerWith(4, kOkButton);
   const PasswordAnswer accepted = AskForPassword(owner_.get());
-  EXPECT_EQ(accepted.result, 1);
-  EXPECT_EQ(accepted.passwordCode, 867122598u);
-  EXPECT_EQ(accepted.levelText, QStringLiteral("绝密"));
+  ExpectAnswer(accepted, 1, kGoodCode, QStringLiteral("绝密"));
 
   // A level is picked before closing, yet the answer carries none, so the choice counts just when
   // OK accepts.
   answerWith(1, kCloseButton);
   const PasswordAnswer closed = AskForPassword(owner_.get());
-  EXPECT_EQ(closed.result, 1014);
-  EXPECT_EQ(closed.passwordCode, 0u);
-  EXPECT_EQ(closed.levelText, QString());
+  ExpectAnswer(closed, 1014, 0u, QString());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
